Sorting instances and subcircuits by placement and name makes one Python object per key and has the interpreter call back for each comparison, even when the displacements alone settle the order. On large layouts, where most placements are plainly apart, that is needless work. Keys whose coordinates are clearly apart or clearly equal should be put in order without the interpreter, which should be left for keys that share a place and for layouts where KLayout's tolerance makes the coordinates ambiguous. The resulting order, ties included, must stay as it is today.

Today `placement_order` has a single path. It allocates a `KeyObject` for each key, puts them all in a Python list, runs `PyList_Sort` and reads the positions back from the key pointers. The heading comment explains that coordinates which are clearly apart or clearly equal are compared natively, so KLayout is rarely asked. The interpreter still drives each of the n log n comparisons, though, and each comparison goes through a Python rich-compare slot that hands back a Python bool. For a layout whose instances sit at plainly different places, all that machinery only compares two doubles.

The list sort is there for a reason, and I must not break it. KLayout's comparison is tolerant: coordinates closer than 1e-5 µm count as equal. Such a comparison is not transitive. Take y values of 0, 0.000008 and 0.000016: the first equals the second, the second equals the third, yet the first is less than the third. With keys like that, the result depends on which pairs the algorithm compares. Only the same algorithm over the same whole list reproduces the order of sorting tuples, so replacing the list sort with `std::stable_sort` on the same comparison would be wrong.

Where the comparisons are consistent, however, a stable sort has exactly one possible result, whichever algorithm produces it. So I need to recognise that situation cheaply and sort natively only then. The two existing constants give me the test. A difference of at least `clearly_apart`, 1e-4, is decided by the number, and a difference of at most `clearly_equal`, 1e-7, is equality for KLayout. Anything between the two is doubtful, and one doubtful gap sends the whole list to the interpreter, as today.

The native path first sorts positions by y and cuts them into groups. A group takes in values while they stay within 1e-7 of its first value, so all its members are clearly equal to one another and not just to their neighbours. The next value must then lie at least 1e-4 above the last member of the group. If it does, the two groups differ for each pair across them, because the values are sorted. Each y group is then sorted and cut by x in the same way. That matches the order the heading comment gives for KLayout: y, then x, then rotation and magnification.

What remains are keys at one place, where the displacement says nothing and rotation, magnification and name decide. I do not want to reproduce KLayout's ordering of rotations here, since the file says only that it comes after the displacement. Those keys go through the interpreter's sort, limited to that one group. A key alone at its place needs no Python object.

Rotations and magnifications may be compared with a tolerance too, so three or more arbitrary transformations at one place could in principle contradict each other in the way coordinates do. For two keys there is a single comparison and nothing to contradict. Placements that carry only an orientation code and no `trans` are made from that exact code, so any number of them compares consistently. A place with more than two keys of which at least one has its own `trans` therefore falls back to the whole-list sort. I could accept such places as well, but the order has to stay exactly the same, and falling back is always safe.

Stability needs care. Sorting by y and then by x may move keys of one place out of input order, because their coordinates can differ by a few 1e-8. Before a place goes to the interpreter's sort, I put its positions back in ascending order, which is input order. The stable list sort then leaves full ties in input order. This also means plain `std::sort` is enough for the two coordinate sorts: keys with equal coordinates always end up in the same place group and are reordered there.

The first example is three keys at (5, 10), (0, 0) and (3, 10). The present lines create three key objects and let the list sort return positions 1, 2, 0. The new lines sort by y into the groups {1} and {0, 2}, whose gap is 10, and then by x within the second group, where 3 comes before 5. The result is again 1, 2, 0, and no Python object is made. If two more keys named "b" and "a" share the place (7, 20) with the same orientation, only those two go through the interpreter, which puts "a" first by name.

The second example is the ambiguous one, with y values 0, 0.000008 and 0.000016. The second value is more than 1e-7 from the first and less than 1e-4 from it, so the grouping stops at once. `placement_order` then refills the positions with `std::iota` and sorts the full list through the interpreter, exactly as the present lines do. The only added cost on that path is the sorting done before the doubt appears. The same fallback applies when any placement is not `numeric`, since its coordinates mean nothing.

The list-sorting code itself stays almost unchanged. It becomes a function that sorts a range of positions in place, so the whole list and a single place share it. A Python error raised by a comparison still leaves as `nb::python_error`, from either path. An empty input gives an empty order, because the grouping loop never starts.

The function's signature does not change, and both callers, the sort of the cell's instances and the subcircuit order of the optical stage, take the returned positions as before. The comment on its declaration speaks of the interpreter's list sort. The promise it gives there, the order that sorting the tuples would give, is the part callers depend on, and it holds. The heading comment in this file does change, because it says that the sort is always the interpreter's.

A test should compare the result with Python's `sorted` over (trans, name) tuples. Useful inputs are a grid of distinct places, rows whose y values differ by 5e-8, several keys at one place with mixed orientations and repeated names, and a chain of y values 0.000008 apart. The repeated names pin down stability, and the chain pins down the fallback. Three rotated transformations at one place, two of them the same, would cover the case where a place alone forces the whole-list sort.

@@ -4,20 +4,28 @@
 /// and magnification, and treats coordinates closer than 1e-5 µm as equal.
 /// Calling into KLayout for each of the n log n comparisons dominates the
 /// sort on large layouts, so coordinates that are clearly apart or clearly
-/// equal are compared here; everything else asks KLayout. The sort itself is
-/// the interpreter's list sort over small key objects, so that it makes the
-/// same comparisons, and gives the same order, as sorting (trans, name) tuples.
+/// equal are compared here; everything else asks KLayout.
+///
+/// As long as no coordinates fall in between, the keys are sorted here by their
+/// displacements as plain numbers, and only keys at one place go through the
+/// interpreter. Otherwise the whole sort is the interpreter's list sort over
+/// small key objects, so that it makes the same comparisons, and gives the
+/// same order, as sorting (trans, name) tuples.
 
 #include "quillon/lvs/extraction/extraction.hpp"
 #include "quillon/lvs/lvs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillon::lvs {
 
 namespace {
 
 /// Coordinates this far apart differ for KLayout; this close they are equal.
+/// In between, a may equal b and b equal c while a is less than c: the order
+/// then depends on which comparisons the sort makes.
 constexpr double clearly_apart = 1e-4;
 constexpr double clearly_equal = 1e-7;
 
@@ -100,23 +108,86 @@
     return d.dcplx_trans(d.dtrans(orientation % 4, orientation >= 4, x, y));
 }
 
-std::vector<size_t> placement_order(const std::vector<PlacementKey>& keys) {
-    nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(keys.size())));
-    for (size_t i = 0; i < keys.size(); ++i) {
+namespace {
+
+using PositionIterator = std::vector<size_t>::iterator;
+
+/// Sorts the positions [begin, end) of `keys` stably by the interpreter's list sort.
+void interpreter_sort(const std::vector<PlacementKey>& keys, PositionIterator begin,
+                      PositionIterator end) {
+    nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(end - begin)));
+    for (PositionIterator at = begin; at != end; ++at) {
         KeyObject* object = PyObject_New(KeyObject, key_type);
         if (!object)
             throw nb::python_error();
-        object->key = &keys[i];
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
+        object->key = &keys[*at];
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(at - begin),
                         reinterpret_cast<PyObject*>(object));
     }
     if (PyList_Sort(list.ptr()) < 0)
         throw nb::python_error();
-    std::vector<size_t> order;
-    order.reserve(keys.size());
     for (nb::handle item : list)
-        order.push_back(
-            static_cast<size_t>(reinterpret_cast<KeyObject*>(item.ptr())->key - keys.data()));
+        *begin++ = static_cast<size_t>(reinterpret_cast<KeyObject*>(item.ptr())->key - keys.data());
+}
+
+/// Sorts the positions [begin, end) by one coordinate and calls `visit` on each
+/// group of clearly equal ones, in ascending order. False as soon as two groups
+/// are not clearly apart or `visit` returns false.
+template <typename Visit>
+bool visit_groups(const std::vector<PlacementKey>& keys, double Placement::*coordinate,
+                  PositionIterator begin, PositionIterator end, Visit visit) {
+    const auto value = [&](size_t at) { return keys[at].placement.*coordinate; };
+    std::sort(begin, end, [&](size_t a, size_t b) { return value(a) < value(b); });
+    while (begin != end) {
+        PositionIterator next = begin + 1;
+        while (next != end && value(*next) - value(*begin) <= clearly_equal)
+            ++next;
+        if (next != end && value(*next) - value(*(next - 1)) < clearly_apart)
+            return false;
+        if (!visit(begin, next))
+            return false;
+        begin = next;
+    }
+    return true;
+}
+
+/// Sorts the keys of one place by the rest of their placement and their name.
+/// False when three or more of them might compare inconsistently: only
+/// transformations made from an orientation code are sure not to.
+bool sort_place(const std::vector<PlacementKey>& keys, PositionIterator begin,
+                PositionIterator end) {
+    if (end - begin < 2)
+        return true;
+    const auto from_code = [&](size_t at) {
+        const Placement& placement = keys[at].placement;
+        return !placement.trans.is_valid() && placement.orientation >= 0;
+    };
+    if (end - begin > 2 && !std::all_of(begin, end, from_code))
+        return false;
+    std::sort(begin, end); // input order, which ties keep
+    interpreter_sort(keys, begin, end);
+    return true;
+}
+
+} // namespace
+
+std::vector<size_t> placement_order(const std::vector<PlacementKey>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto sort_row = [&](PositionIterator begin, PositionIterator end) {
+        return visit_groups(
+            keys, &Placement::x, begin, end,
+            [&](PositionIterator first, PositionIterator last) {
+                return sort_place(keys, first, last);
+            });
+    };
+    const bool numeric = std::all_of(keys.begin(), keys.end(), [](const PlacementKey& key) {
+        return key.placement.numeric;
+    });
+    if (!numeric || !visit_groups(keys, &Placement::y, order.begin(), order.end(), sort_row)) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        interpreter_sort(keys, order.begin(), order.end());
+    }
     return order;
 }
 
